The version reader in setupvol misses version resources that a module really carries. It gives up when the resource bytes lie past the virtual size a section states, although they are in the file and within the section's alignment, where Windows maps them too. It also gives up when the resources sit in the header area, including modules that have no sections. Such files are packed with version 0.0.0.0, so the installer can take an older installed copy for the newer one. Please read the version in these cases, and leave every version found today unchanged.

The failure comes from how `map` turns an RVA into a file offset. It looks for a section whose range contains the address, and that range is exactly `virtualSize`, or `rawSize` when `virtualSize` is 0. An address past that range matches no section, so `map` returns false. `open` returns the result of `map` directly for the resource directory, so one miss there means the module has no version at all.

The stated virtual size is not where a section ends in memory. Windows reserves address space for a section in whole units of the section alignment from the optional header. If the raw data goes on past `virtualSize`, the bytes up to the end of the last unit are mapped as well. A tool that enlarges a section's raw data and forgets its virtual size leaves a module that works, yet this reader refuses it. The present code also clamps the raw length with `std::min<uint64_t>(s.rawSize, span)`, so a resource that starts inside the stated size and runs past it is cut short.

The second gap is the header area. The headers are mapped at the start of the image with RVA equal to file offset, for as many bytes as the optional header gives as the size of the headers. A very small module can keep its resources there. `map` looks only at sections, so it finds nothing, and `open` does not even get that far when `sectionCount == 0`, because that condition rejects the module outright.

This matters because of what happens to the result. The packer calls `readPeFileVersion` with the version field of the file's record and ignores the returned result, so an unreadable resource becomes 0.0.0.0 without a word. The installer compares the record's version with the installed copy, and a record with 0.0.0.0 loses to any copy that has a real version. The shipped file would then be passed over in favour of an older one.

For the first gap I take an example section with `virtualAddress` 0x5000, `virtualSize` 0x300, `rawSize` 0x600 and `rawOffset` 0x1200, in a file of 0x1800 bytes with section alignment 0x1000. A request for 16 bytes at RVA 0x5340 has a distance of 0x340 from the section start. That is not below 0x300, so the loop goes on and `map` returns false today. With the size rounded up to 0x1000 the section matches, the raw length is the smaller of 0x600 and 0x1000, the offset is 0x1540, and 0x2C0 bytes are available.

For the second gap I take a module with `sectionCount` 0, a header size of 0x400, a file of 0x400 bytes and `resourceRva` 0x200. Today `open` returns false at the section count. Afterwards no section matches, but 0x200 lies below the header size, so `map` gives offset 0x200 with 0x200 bytes available, and `open` succeeds with those values as `resourceBase` and `resourceLimit`.

One simpler way would be to ignore `virtualSize` and match on `rawSize` alone. I prefer the rounding, because raw data beyond the last aligned unit is not mapped for that section and should not be claimed for it. Dropping the virtual size would also lose the sections whose raw data is shorter than their address range. Those match today and are then refused by the `delta + size > raw` check, which is the right answer for bytes that exist only in memory.

What is found today must stay as it is, so the lookup in `sectionAt` runs in two passes. The first uses the stated sizes in table order, exactly the match the present loop makes. The second, with `mappedSize`, runs only when the first finds nothing. A section whose rounded size overlaps its neighbour in an odd layout therefore cannot take an address that the neighbour states as its own. Where the first pass matches, the offset is computed as before, and the available length can grow but never shrink. The header area comes last, after both passes.

The alignment is a value from an arbitrary file, so it needs care. Zero or a number that is not a power of two would make the mask arithmetic meaningless, and in that case `mappedSize` returns the stated size, which is today's behaviour. The sum is done in 64 bits, so a stated size near the 32-bit limit does not wrap. Both new fields are read at offsets 32 and 60 of the optional header, which are the same in PE32 and PE32+. They lie before the directory count that `open` has already read, so reading them should not reject a file that passes today.

RVA 0 needs its own rule once the header area counts. A data entry with address 0 would otherwise map to the very first bytes of the file, and the DOS header would be taken for a version block. `open` already treats `resourceRva == 0` as no resources, so `map` refuses address 0 for the header area in the same way. The byte count of the file still bounds everything: a header size larger than the file only gives what the file holds, and a start beyond the end returns false.

The limit on `kMaxSections` stays, and only the refusal of zero sections goes. A module without sections whose resource address is outside the header area still fails, now in `map`. The comments that speak of the section holding the resources have to mention the header area too, since both the path at the top of the file and the note about the tree's offsets would otherwise be wrong.

A test should build a module like the first example and expect its version, then repeat it with alignment 0 and expect no version resource. It should also cover data that straddles the stated virtual size, a module without sections whose resources lie in the headers, a data entry with RVA 0, and a header size larger than the file. An address inside the rounded size but beyond `rawSize` must still be refused. The fuzz target already calls `readPeFileVersion`, so it will probably reach the new paths without any change.

@@ -1,9 +1,10 @@
 // PeVersion.cpp: version resource of a PE module, read from its bytes.
 //
 // Path through the file: DOS header -> PE header -> resource data directory
-// -> section that holds it -> resource tree (type 16 = version, then the
-// resource named 1 or else the first, then the language-neutral or US
-// English entry or else the first) -> VS_VERSIONINFO block tree ->
+// -> section, or header area, that holds it -> resource tree (type 16 =
+// version, then the resource named 1 or else the first, then the
+// language-neutral or US English entry or else the first) ->
+// VS_VERSIONINFO block tree ->
 // "StringFileInfo" -> "040904E4" -> "FileVersion", or without it the fixed
 // record that is the root block's value. Every offset and length read from
 // the file is checked against what the file holds before use.
@@ -30,6 +31,9 @@
 const size_t kMaxVersionResource = 1 << 20;
 const unsigned kMaxSections = 4096;
 const unsigned kMaxDirectoryEntries = 4096;
+// Fields of the optional header, at the same place in PE32 and PE32+.
+const uint32_t kSectionAlignmentOffset = 32;
+const uint32_t kHeadersSizeOffset = 60;
 
 struct Section {
     uint32_t virtualAddress;
@@ -37,6 +41,18 @@
     uint32_t rawSize;
     uint32_t rawOffset;
 };
+
+// The address space a section states for itself.
+uint64_t statedSize(const Section& s) { return s.virtualSize ? s.virtualSize : s.rawSize; }
+
+// The address space it takes once mapped: Windows rounds the stated size up
+// to the section alignment. A value that is no power of two rounds nothing.
+uint64_t mappedSize(const Section& s, uint32_t alignment) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return statedSize(s);
+    const uint64_t mask = alignment - 1;
+    return (statedSize(s) + mask) & ~mask;
+}
 
 class Module {
 public:
@@ -89,7 +105,11 @@
             return false;
         if (!u32(optional + resourceEntry, &resourceRva) || !u32(optional + resourceEntry + 4, &resourceSize))
             return false;
-        if (resourceRva == 0 || sectionCount == 0 || sectionCount > kMaxSections)
+        if (!u32(optional + kSectionAlignmentOffset, &sectionAlignment) ||
+            !u32(optional + kHeadersSizeOffset, &headersSize))
+            return false;
+        // Without any section the resources can still be in the header area.
+        if (resourceRva == 0 || sectionCount > kMaxSections)
             return false;
         uint64_t table = optional + optionalSize;
         for (unsigned i = 0; i < sectionCount; ++i) {
@@ -101,33 +121,50 @@
             sections.push_back(s);
         }
         // The resource offsets inside the tree count from the directory's
-        // start; they must stay inside the file bytes of its section.
+        // start; they must stay inside the file bytes of its section, or of
+        // the header area.
         return map(resourceRva, 16, &resourceBase, &resourceLimit);
     }
 
+    // The section that holds `rva`: one whose stated size reaches it, or else
+    // one that reaches it once mapped. Null when there is none.
+    const Section* sectionAt(uint32_t rva) const {
+        for (const Section& s : sections)
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < statedSize(s))
+                return &s;
+        for (const Section& s : sections)
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < mappedSize(s, sectionAlignment))
+                return &s;
+        return nullptr;
+    }
+
     // File offset of `size` bytes at `rva`, and how many bytes from there on
-    // the file holds for that section. Bytes a section has only in memory
-    // (beyond its raw data) are not read.
+    // the file holds for that section or for the header area, whose addresses
+    // are file offsets. Bytes a section has only in memory (beyond its raw
+    // data) are not read.
     bool map(uint32_t rva, uint32_t size, uint64_t* offset, uint64_t* available) {
-        for (const Section& s : sections) {
-            uint64_t span = s.virtualSize ? s.virtualSize : s.rawSize;
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= span)
-                continue;
-            uint64_t delta = rva - s.virtualAddress;
-            uint64_t raw = std::min<uint64_t>(s.rawSize, span);
+        uint64_t start, held;
+        if (const Section* s = sectionAt(rva)) {
+            uint64_t delta = rva - s->virtualAddress;
+            uint64_t raw = std::min<uint64_t>(s->rawSize, mappedSize(*s, sectionAlignment));
             if (delta + size > raw)
                 return false;
-            uint64_t start = uint64_t(s.rawOffset) + delta;
-            if (start > file.byteCount())
-                return false;
-            uint64_t avail = std::min<uint64_t>(raw - delta, file.byteCount() - start);
-            if (avail < size)
-                return false;
-            *offset = start;
-            *available = avail;
-            return true;
+            start = uint64_t(s->rawOffset) + delta;
+            held = raw - delta;
+        } else if (rva != 0 && rva < headersSize) { // 0 is no address
+            start = rva;
+            held = headersSize - rva;
+        } else {
+            return false;
         }
-        return false;
+        if (start > file.byteCount())
+            return false;
+        uint64_t avail = std::min<uint64_t>(held, file.byteCount() - start);
+        if (avail < size)
+            return false;
+        *offset = start;
+        *available = avail;
+        return true;
     }
 
     struct Entry {
@@ -212,6 +249,7 @@
 private:
     ByteSource& file;
     std::vector<Section> sections;
+    uint32_t sectionAlignment = 0, headersSize = 0;
     uint32_t resourceRva = 0, resourceSize = 0;
     uint64_t resourceBase = 0, resourceLimit = 0;
 };
